Opening the submission store succeeds even when the file already holds a `submissions` table that lacks some of the columns the store writes. The mismatch then comes to light only when somebody sends a form and the row cannot be inserted, although the server looked healthy at startup.

Please have `open()` recognise such a table and return false, with an error text that gives the file and names the missing columns. The store should stay closed afterwards, and the existing table must not be altered. New files and files with a complete table should work as they do today.

`open()` runs `CREATE TABLE IF NOT EXISTS submissions` with nine columns and returns true if that statement succeeds. In SQLite, `IF NOT EXISTS` looks only at the name. When a table called `submissions` is already there, the statement succeeds and does nothing, whatever columns that table has. So a true result says that some table of that name exists, and not that it is one the store can write to.

The statement in `add()` names all nine columns. If one of them is absent, SQLite cannot prepare it, so no row can be stored for any submission. The return value of `prepare()` is ignored there, so the failure probably surfaces at the later `exec()`, with a message that may well talk about parameters instead of the missing column. `FormRoute.cpp` calls `add()` for each accepted form, which means a visitor is the first to meet a problem that was already knowable at startup.

`open()` is the right place to find this out. It already has a boolean result and an error string, and whoever starts the server must already deal with its failure. No new interface is needed, and the header's signatures stay as they are.

For the check itself I use `QSqlDatabase::record()`, which returns the fields of a named table as a `QSqlRecord`. One cheaper alternative is to prepare the INSERT inside `open()` and see whether it fails. That would detect the fault, but SQLite stops at the first unknown column, so a table lacking both `image` and `rating` would be reported one column at a time. Comparing names yields the full list at once, which is what somebody repairing the file needs.

A check needs to know the expected columns, and today they are written out twice, in the CREATE text and in the INSERT text. A third copy would be a poor start for a check whose whole purpose is to catch disagreement. I therefore put the names and their SQL types into one array, `columns`, and build the CREATE statement, the INSERT statement and the comparison from it. A column added to the array later is then checked for automatically.

The generated statements must match the present ones. SQLite keeps the text of a CREATE TABLE in its schema, so I keep even the spacing: each definition starts with a blank and the definitions are joined with a bare comma, which gives `( id TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL,` and so on, as now. The INSERT still lists `id, kind, received, name, email, fields, image, rating, message` with nine question marks. The values are bound by position, so the array order has to follow the order of the `addBindValue()` calls, and I state that in a comment at both ends.

I also consider repairing the table with `ALTER TABLE ... ADD COLUMN`. That would be easy for `image` and `rating`, which may be NULL, but the other columns are NOT NULL, and SQLite wants a non-null default before it adds such a column. The store would have to make up a name or a message for old rows. Changing somebody's saved data during startup is also a larger decision than this need calls for, so the store only reports the mismatch and leaves the table alone.

After a refusal the connection should not stay open. `add()` decides whether it may proceed by asking `db.isOpen()`, so an open connection to a rejected table would let a caller who ignores the result carry on to the failing insert. I call `db.close()` before returning false, and `add()` then gives its existing answer, "the submission store is not open". The lookup there passes false and does not reopen the connection. The comment above it mentions only a call before `open()`, so it needs to cover this second case as well.

Take a file `/tmp/old.sqlite` whose `submissions` table has every column except `rating`. Under the present lines the CREATE does nothing, `open()` returns true and `*error` is untouched. Under the new lines `missingColumns()` returns a list holding `rating`, `*error` becomes "the submissions table in /tmp/old.sqlite lacks: rating", the connection is closed and the result is false. If `image` is absent too, the text ends in "lacks: image, rating", in the order of the array.

Take next a path where no file exists yet. The CREATE statement makes the table with all nine columns, the record contains each of them, the missing list is empty and `open()` returns true, as it does now. A table with additional columns also passes, because the comparison looks only for absent names. Letter case does not matter either: SQLite ignores it in column names, and `QSqlRecord::contains()` compares without regard to case, so a column called `Rating` is accepted by both.

The check is deliberately limited to the presence of columns. It does not compare types or constraints, since SQLite is lenient about declared types and a hand-made table with slightly different declarations may work perfectly well today. Refusing it would break a working installation for no gain. The cost is one schema lookup per `open()`, and `add()` gains only the assembly of a short string.

A test should create a table without `image` and `rating` through a separate connection, then expect `open()` to return false with both names and the path in the error. It should also confirm that a following `add()` fails without running `deliver`, and that the table still has its old columns. A second test should open a new file, add a submission, reopen the same file with another store and expect `open()` to succeed and `count()` to return 1, which covers the generated statements together with the check on a complete table.

@@ -2,7 +2,8 @@
  * Keeps accepted submissions in one SQLite table, reached through a named Qt database connection.
  * The object holds just the connection's name and each method looks it up, so open() has to
  * succeed before add() or count() can work. add() ties a row to the caller's delivery step by
- * running that step between insert and commit.
+ * running that step between insert and commit. open() refuses a file whose table lacks a column
+ * that add() fills, so such a file is noticed at the start and not with the first submission.
  */
 #include "SubmissionStore.h"
 
@@ -12,7 +13,66 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
+
+namespace
+{
+
+struct Column
+{
+    const char *name;
+    const char *type;
+};
+
+// The columns of the submissions table, in the order in which add() binds their values. The table
+// is created, checked and filled from this one list.
+constexpr Column columns[] = {
+    {"id", "TEXT PRIMARY KEY NOT NULL"},
+    {"kind", "TEXT NOT NULL"},
+    {"received", "TEXT NOT NULL"},
+    {"name", "TEXT NOT NULL"},
+    {"email", "TEXT NOT NULL"},
+    {"fields", "TEXT NOT NULL"},
+    {"image", "BLOB"},
+    {"rating", "BLOB"},
+    {"message", "TEXT NOT NULL"},
+};
+
+QString createStatement()
+{
+    QStringList definitions;
+    for (const Column &column : columns)
+        definitions << QStringLiteral(" %1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS submissions (%1)").arg(definitions.join(QStringLiteral(",")));
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList places;
+    for (const Column &column : columns) {
+        names << QString::fromLatin1(column.name);
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO submissions (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+// Like SQLite, QSqlRecord ignores the letter case of column names.
+QStringList missingColumns(const QSqlRecord &table)
+{
+    QStringList missing;
+    for (const Column &column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!table.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+} // namespace
 
 // The random suffix gives each store its own connection, since Qt replaces an existing connection
 // that has the same name.
@@ -42,17 +102,16 @@
         return false;
     }
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS submissions ("
-                                   " id TEXT PRIMARY KEY NOT NULL,"
-                                   " kind TEXT NOT NULL,"
-                                   " received TEXT NOT NULL,"
-                                   " name TEXT NOT NULL,"
-                                   " email TEXT NOT NULL,"
-                                   " fields TEXT NOT NULL,"
-                                   " image BLOB,"
-                                   " rating BLOB,"
-                                   " message TEXT NOT NULL)"))) {
+    if (!query.exec(createStatement())) {
         *error = query.lastError().text();
+        return false;
+    }
+    // An existing table is left as it is by the statement above, whatever its columns are. The
+    // connection is closed on a mismatch, so that add() refuses to work on such a table.
+    const QStringList missing = missingColumns(db.record(QStringLiteral("submissions")));
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the submissions table in %1 lacks: %2").arg(m_file, missing.join(QStringLiteral(", ")));
+        db.close();
         return false;
     }
     return true;
@@ -61,16 +120,16 @@
 bool SubmissionStore::add(const Submission &submission, const QString &messageFile,
                           const std::function<bool(QString *)> &deliver, QString *error)
 {
-    // Passing false keeps the lookup from opening the connection, so add() before open() ends in
-    // the error below.
+    // Passing false keeps the lookup from opening the connection, so add() before open(), or after
+    // open() has refused the table, ends in the error below.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isOpen() || !db.transaction()) {
         *error = QStringLiteral("the submission store is not open");
         return false;
     }
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO submissions (id, kind, received, name, email, fields, image, rating, message)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    insert.prepare(insertStatement());
+    // One value for each entry of columns, in the same order.
     insert.addBindValue(submission.id);
     insert.addBindValue(submission.kindName());
     insert.addBindValue(submission.received.toString(Qt::ISODateWithMs));
